The reader thread can be given a hand-over room through `ReaderThreadArgs::room`, and `postSocketMsg` accepts one next to its gate, but the tests here never supply either argument. A reader that ignored a full room, asked for it too late or reported the wrong number in flight would still pass. Please cover this contract: room is requested before bodies and reports are posted, with the right count; a full room holds the reader back without losing anything; a waiting body survives close or abandon; places are returned; and a started reader keeps its own room reference.

`ReaderThreadArgs` has a `room` member of type `std::shared_ptr<HandOverRoom>`, and `postSocketMsg` takes a gate and a room as its last two parameters. The tests leave `args.room` empty and call `postSocketMsg` with its first four arguments. Back pressure is therefore exercised only through the window and the gate's places, and never through the room behind the window.

This matters because the room is what keeps a slow history record from losing messages. Its contract is that the reader asks before every hand-over, after taking its place in the gate, and passes the number of hand-overs the window has yet to apply, this one included. If the reader stopped asking, the present tests would still be green.

I need a test double for `HandOverRoom`, and it should follow the style of `RecordingAgentMsgTarget`: record what happens under a mutex and let a test wait for it. For each request it keeps two numbers, the count it was given and how many post attempts the window had logged by then. The second number proves the order directly. A request for the first body must see zero earlier posts, whereas a request made after posting would see one.

The double also needs a full state, in which `waitForRoom` blocks on a condition variable until the test makes room. A fake that only slept for a while would make the tests depend on timing. With an explicit state, the test knows that the reader stands inside the call as soon as the first request is recorded.

`ReaderRig` is the natural owner, because the room refers to the rig's window and the reader must be joined before either goes away. I create the room with every rig but put it into `args` only when a test asks for that, so the other rig tests keep running without one. The room is declared right after `window`, so the window exists when the room takes its reference.

The rig's destructor needs care. Today it abandons the link so that a failing test still ends the reader, but abandoning a connection opens the gate and does nothing to a room. If an `ASSERT` fired while the room was full, the join would hang. The destructor therefore makes room first and abandons the link afterwards.

The first case sends the body "one", the refused header `XX0007` and the body "two". The window gives each place back at once, so the requests must be a count of 1 with 0 posts before, then 1 with 1, then 1 with 2. At present nothing checks these values, because no room is set. The middle request shows that a report needs room just as a body does.

A count that is always 1 would also fit a reader that passes a constant. The second case therefore has the window hold its places while "a", "b" and "c" arrive, which must give counts of 1, 2 and 3. After `releaseHeld()` the body "d" must be announced with a count of 1 again, with 3 posts before it. `releaseHeld()` returns the places on the test's own thread, so the gate is empty before "d" is sent.

For the full room I send ten bodies of 4006 bytes, which is 40120 bytes with their frame headers. The frame assembler receives into an inbox of 16 KiB, so bytes must remain on the socket while the reader waits with its first body. The test expects one request, no post within 300 ms, one place in flight and a positive `unreadBytes`. Once there is room, all ten bodies must arrive in order and the gate must be empty. I avoid the flood of `3 * kHandOversInFlight` frames here, because the double copies the window's log at each request and the cost would grow quadratically.

Closing during the wait is the awkward case. Both closes release a reader that waits at the gate, but a room returns only when it has room or is gone. I close or abandon the connection while the first of two bodies waits, check that nothing is posted, and then make room. The waiting body must go out and the second must not be read. After a close the loss reports and the end reports follow, and after an abandon nothing does. That matches what the neighbouring gate test expects for a body held back by a busy window.

Two quiet endings deserve a sharper check as well. A reader whose connection is abandoned before anything arrives posts nothing, and a run without a socket returns at once. Neither has anything to hand over, so neither should ask for room. With a room present in both tests, the expectation is an empty list of requests alongside the empty list of posts.

`postSocketMsg` also gets a direct case with a gate and a room, for 0, 2 and 3 refusals, which must return 0, 0 and 2. Each time the first request must carry a count of 1 with no post made yet, and `inFlight()` must be 0 afterwards, so a refused text cannot leak its place. I compare only the first request, because the contract does not say whether room is asked for again on a retry, and the test should not settle that by accident.

`StartThread` already checks that the reader runs with its own copy of the socket reference, and the room is shared in the same way. If the reader only borrowed the caller's arguments, resetting `args.room` would take the room away from a running reader. `recordRun` therefore also stores the room's `use_count()`. I expect 2 for the first run, the test's reference and the reader's own, and 0 for the second run, which starts after the reset. The comment about the sleep has to mention both members.

These expectations rest on the documented contract of the room and the gate, and the reader's implementation probably asks through `postSocketMsg` for bodies and reports alike. I deliberately do not count requests for the reports that follow a lost connection. The gate is open by then, and the number in flight is no longer a promise worth fixing in a test.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "link/hand_over_gate.h"
+#include "link/hand_over_room.h"
 #include "link/loopback_connection.h"
 #include "link/recording_agent_msg_target.h"
 #include "link/wire_protocol.h"
@@ -46,6 +51,56 @@
     posts.push_back(sys("**SYSMSG**ERROR-too many socket read errors"));
     posts.push_back(sys("**SYSMSG**ERROR-threadReadSocketData is terminated"));
 }
+
+// Room past the window: records every request for room and, while it is full, keeps the reader
+// waiting.
+class RecordingRoom final : public HandOverRoom {
+  public:
+    struct Request {
+        std::size_t handOversInFlight;  // the number room was asked for
+        std::size_t postsBefore;        // post attempts the window had logged by then
+        bool operator==(const Request&) const = default;
+    };
+
+    explicit RecordingRoom(const RecordingAgentMsgTarget& window) : window_(window) {}
+
+    void waitForRoom(std::size_t handOversInFlight) override {
+        std::size_t postsBefore = window_.posts().size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        requests_.push_back({handOversInFlight, postsBefore});
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !full_; });
+    }
+
+    void fill() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        full_ = true;
+    }
+    void makeRoom() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        full_ = false;
+        changed_.notify_all();
+    }
+
+    std::vector<Request> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+    // Waits until room was asked for at least `count` times; false when that took too long.
+    bool waitForRequests(std::size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return requests_.size() >= count; });
+    }
+
+  private:
+    const RecordingAgentMsgTarget& window_;
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Request> requests_;
+    bool full_ = false;
+};
+using Request = RecordingRoom::Request;
 
 // A reader on a loopback connection, posting to a recording window.
 struct ReaderRig {
@@ -57,13 +112,17 @@
         args.settings = &settings;
     }
     ~ReaderRig() {
+        room->makeRoom();  // abandoning the link does not end a wait for room
         if (link.socket) link.socket->abandon();  // a failing test still ends the reader
     }
     // ASSERT inside a void member only returns from start(); the test goes on, and the destructor
     // still abandons the link.
     void start() { ASSERT_EQ(reader.start_thread(threadReadSocketData, args), 0); }
+    // Puts the room past the window; without this call the reader runs with none.
+    void useRoom() { args.room = room; }
 
     RecordingAgentMsgTarget window;
+    std::shared_ptr<RecordingRoom> room = std::make_shared<RecordingRoom>(window);
     BoardSettings settings;
     LoopbackConnection link;
     ReaderThreadArgs args;
@@ -216,6 +275,63 @@
     ASSERT_TRUE(rig.window.waitForPosts(expected.size()));
     EXPECT_EQ(rig.window.posts(), expected);
     // Every place taken was given back once the window caught up.
+    EXPECT_EQ(rig.link.socket->handOvers()->inFlight(), 0u);
+}
+
+// The window gives each place back at once, so every request is for the one hand-over about to be
+// posted. The report about the bad header needs room just as the bodies do.
+TEST(ReaderThread, AsksForRoomBeforePostingBodiesAndReports) {
+    ReaderRig rig;
+    rig.useRoom();
+    rig.link.send(frame("one") + kBadHeader + frame("two"));
+    rig.start();
+    ASSERT_TRUE(rig.window.waitForPosts(3));
+    std::vector<Post> expected = {data("one"), readError("invalid read msg address header/size"),
+                                  data("two")};
+    EXPECT_EQ(rig.window.posts(), expected);
+    std::vector<Request> requests = {{1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(rig.room->requests(), requests);
+}
+
+TEST(ReaderThread, AsksForRoomForAllHandOversInFlight) {
+    ReaderRig rig;
+    rig.useRoom();
+    rig.window.holdPlaces();
+    rig.link.send(frame("a") + frame("b") + frame("c"));
+    rig.start();
+    ASSERT_TRUE(rig.window.waitForPosts(3));
+    std::vector<Request> requests = {{1, 0}, {2, 1}, {3, 2}};
+    EXPECT_EQ(rig.room->requests(), requests);
+    rig.window.releaseHeld();  // the window has caught up: only the next body is in flight
+    rig.link.send(frame("d"));
+    ASSERT_TRUE(rig.window.waitForPosts(4));
+    requests.push_back({1, 3});
+    EXPECT_EQ(rig.room->requests(), requests);
+}
+
+TEST(ReaderThread, FullRoomHoldsTheReaderBackAndNothingIsLost) {
+    ReaderRig rig;
+    rig.useRoom();
+    rig.room->fill();
+    // Ten long bodies are more than the reader takes off the socket with its first receive.
+    std::vector<Post> expected;
+    std::string stream;
+    for (int i = 0; i < 10; ++i) {
+        std::string body = "1008," + std::to_string(i) + std::string(4000, 'x');
+        stream += frame(body);
+        expected.push_back(data(body));
+    }
+    rig.link.send(stream);
+    rig.start();
+    ASSERT_TRUE(rig.room->waitForRequests(1));
+    EXPECT_FALSE(rig.window.waitForPosts(1, 300ms));
+    EXPECT_EQ(rig.room->requests().size(), 1u);
+    // The body that waits for room already has its place in the gate.
+    EXPECT_EQ(rig.link.socket->handOvers()->inFlight(), 1u);
+    EXPECT_GT(unreadBytes(*rig.link.socket), 0);
+    rig.room->makeRoom();
+    ASSERT_TRUE(rig.window.waitForPosts(expected.size()));
+    EXPECT_EQ(rig.window.posts(), expected);
     EXPECT_EQ(rig.link.socket->handOvers()->inFlight(), 0u);
 }
 
@@ -242,13 +358,38 @@
     }
 }
 
+// The connection ends while the first body waits for room. That body still goes out once there is
+// room, and the second one is not read any more.
+TEST(ReaderThread, BodyWaitingForRoomGoesOutAfterCloseOrAbandon) {
+    for (bool abandon : {false, true}) {
+        ReaderRig rig;
+        rig.useRoom();
+        rig.room->fill();
+        rig.link.send(frame("1008,a") + frame("1008,b"));
+        rig.start();
+        ASSERT_TRUE(rig.room->waitForRequests(1));
+        abandon ? rig.link.socket->abandon() : rig.link.socket->close();
+        EXPECT_TRUE(rig.window.posts().empty()) << abandon;
+        rig.room->makeRoom();
+        rig.reader.join();
+        std::vector<Post> expected = {data("1008,a")};
+        if (!abandon) {
+            appendClosedPairs(expected, "connection already closed");
+            appendEnd(expected);
+        }
+        EXPECT_EQ(rig.window.posts(), expected) << abandon;
+    }
+}
+
 TEST(ReaderThread, AbandonedConnectionEndsItWithoutReports) {
     ReaderRig rig;
+    rig.useRoom();
     rig.start();
     rig.link.socket->abandon();
     rig.reader.join();
     // Abandoning the link ends the reader without a single post, not even the end reports.
     EXPECT_TRUE(rig.window.posts().empty());
+    EXPECT_TRUE(rig.room->requests().empty());  // nothing to hand over, so no room is needed
 }
 
 TEST(ReaderThread, NoSocketEndsAtOnceWithoutPosts) {
@@ -257,10 +398,13 @@
     settings.mainWindow = &window;
     ReaderThreadArgs args;
     args.settings = &settings;
+    auto room = std::make_shared<RecordingRoom>(window);
+    args.room = room;
     // Run directly on the test thread: a missing socket and null args both return at once.
     threadReadSocketData(&args);
     threadReadSocketData(nullptr);
     EXPECT_TRUE(window.posts().empty());
+    EXPECT_TRUE(room->requests().empty());
 }
 
 // The length 7 is the six text bytes plus the closing NUL. Two refusals still succeed on the third
@@ -291,18 +435,42 @@
     }
 }
 
+// Whether the window takes the text or refuses it for good, room is asked for before the first try
+// with the text's own place taken, and no place stays taken afterwards.
+TEST(PostSocketMsg, AsksForRoomWithItsPlaceTakenAndKeepsNoPlace) {
+    const struct {
+        int refusals;
+        int result;
+    } cases[] = {{0, 0}, {2, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        RecordingAgentMsgTarget window(c.refusals);
+        BoardSettings settings;
+        settings.mainWindow = &window;
+        RecordingRoom room(window);
+        auto gate = std::make_shared<HandOverGate>();
+        EXPECT_EQ(postSocketMsg(settings, "1008,x", 7, AGENTMSG_DATA, gate, &room), c.result)
+            << c.refusals;
+        std::vector<Request> requests = room.requests();
+        ASSERT_FALSE(requests.empty()) << c.refusals;
+        EXPECT_EQ(requests.front(), (Request{1, 0})) << c.refusals;
+        EXPECT_EQ(gate->inFlight(), 0u) << c.refusals;
+    }
+}
+
 // recordRun receives only the args, so what it saw is kept in globals for the test to check.
 std::atomic<int> finishedRuns{0};
 std::atomic<long> referencesSeen[2];
+std::atomic<long> roomReferencesSeen[2];
 std::atomic<int32_t> timeoutSeen{0};
 
 void recordRun(ReaderThreadArgs* args) {
-    // The sleep lets the test reset its `args.socket` before the count is read, so the run sees
-    // only the copy it was started with.
-    std::this_thread::sleep_for(200ms);  // meanwhile the window drops its own reference
+    // The sleep lets the test reset its `args.socket` and `args.room` before the counts are read,
+    // so the run sees only the copy it was started with.
+    std::this_thread::sleep_for(200ms);  // meanwhile the window drops its own references
     // The number of finished runs picks the slot, 0 for the first reader and 1 for the second.
     int run = finishedRuns;
     referencesSeen[run] = args->socket.use_count();
+    roomReferencesSeen[run] = args->room.use_count();
     timeoutSeen = args->readTimeoutSeconds;
     ++finishedRuns;
 }
@@ -312,11 +480,15 @@
     ReaderThreadArgs args;
     args.socket = link.socket;
     args.readTimeoutSeconds = 7;
+    RecordingAgentMsgTarget window;
+    auto room = std::make_shared<RecordingRoom>(window);
+    args.room = room;
     ReaderThread reader;
     finishedRuns = 0;
     ASSERT_EQ(reader.start_thread(recordRun, args), ReaderThread::kStarted);
-    // The second reader gets a copy with no socket, so its use_count is 0.
+    // The second reader gets a copy with no socket and no room, so both use_counts are 0.
     args.socket.reset();
+    args.room.reset();
     // Starting again joins the running reader first, so this returns only after the first run has
     // finished.
     ASSERT_EQ(reader.start_thread(recordRun, args), ReaderThread::kStarted);
@@ -325,6 +497,8 @@
     EXPECT_EQ(finishedRuns, 2);
     EXPECT_EQ(referencesSeen[0], 2);  // the test's and the reader's own
     EXPECT_EQ(referencesSeen[1], 0);
+    EXPECT_EQ(roomReferencesSeen[0], 2);  // again the test's and the reader's own
+    EXPECT_EQ(roomReferencesSeen[1], 0);
     EXPECT_EQ(timeoutSeen, 7);
 }
 
